The validate command keeps its own copy of the battery's settings. The bundle, seed, strictness, check selection and timeout are declared again in its options struct, with the same defaults, and then copied across field by field. A setting that is parsed but not copied would be silently ignored. The function that runs the battery also builds the whole JSON report inline, which hides its control flow. Each of these settings should be declared in one place, and the JSON report should stand apart from the run. Command-line options, defaults, output and exit status must stay exactly as they are.

The `Options` struct of this command holds seven fields, and five of them restate something that `ValidateOptions` already declares: `bundle`, `seed`, `strictness`, `timeoutSeconds`, and `checks`, which is called `only` on the other side. `RunValidate` starts by default-constructing a `ValidateOptions` and assigning those five fields one after another. The only real work in that stretch is reading the count scale from the environment and inverting `inProcess` into `isolate`.

The weakness is that nothing ties the two structs together. If a new battery setting were added, it would need a field here, an option bound to it and an assignment in `RunValidate`. Forgetting the assignment compiles cleanly, and the option then parses and has no effect. The defaults have the same problem: seed 1, strictness 10 and a timeout of 600 seconds are written in both structs, and the values here win because the assignments overwrite whatever `ValidateOptions` starts with.

The second awkwardness is in the reporting. Once the results are in, `RunValidate` opens an `if (o.json)` branch that builds the whole document: the settings, an array with one object per check, and the three counts. That is fourteen lines of formatting in the middle of a function whose subject is running the battery and choosing an exit status. The branch also takes most settings from `o` but the count scale from `options`, so a reader has to work out that the two agree.

For the settings, I let `Options` contain a `ValidateOptions` named `battery` and bind the command-line options directly to its fields. `RunValidate` then copies `battery` as a whole and fills in `countScale` and `isolate`. Any field that is bound in `battery` reaches the battery through that one copy, so there is no assignment left to forget. A short comment on the member says which two fields are set later, because they hold only their defaults after parsing.

I considered deriving `Options` from `ValidateOptions`, which would keep the bindings shorter. I prefer a member, because `json` and `inProcess` belong to the command and not to the battery, and `o->battery.seed` shows at the binding which side a setting is on. I also considered writing `countScale` and `isolate` straight into the shared options object, but `RunValidate` takes its argument as a const reference, and one local copy is a cheap way to keep that.

`inProcess` stays a separate flag. The user asks for the checks to run in this process, while the battery wants to know whether to isolate them, so the two have opposite senses. Binding `--in-process` directly to `isolate` would need an inverted flag, and the single negation in `RunValidate` is easier to read. `countScale` has no command-line option, so it continues to come from `CountScaleFromEnvironment`, which is still called before any check runs.

For the report, I move the JSON construction into a function, `PrintJson`, that takes the effective `ValidateOptions`, the results and the counts. It reads the bundle, seed, strictness and count scale from that one object. The keys and their order are unchanged, and so is the conversion of the seed to `int64_t`. A seed above the signed 64-bit range is therefore written to JSON as a negative number, just as it is at present. That is a matter of output format, and I do not want to alter it in a restructuring.

The three loose integers `passed`, `failed` and `skipped` would make three adjacent `int` parameters, which are easy to pass in the wrong order. I group them in a small `Tally` struct. The conditional expression in `onResult` keeps its shape and now selects a member of `tally`. I could instead recount the outcomes from `results` inside `PrintJson`, but then the JSON report and the exit status would depend on two separate counts, so I keep the running one.

I leave the text summary inline. It is only a few lines, and its branch sits next to the call to `PrintJson`, where the choice between the two outputs is now easy to see. It changes only in where it reads its values: the counts from `tally`, and the seed and strictness from `options`, which it already consults for the scale.

Take a run with `--seed 7 --strictness 3`, no count scale set, and two checks of which one passes and one is skipped. At present 7 and 3 go into `o.seed` and `o.strictness`, are copied into `options`, and the summary prints "validate: 2 checks, 1 passed, 0 failed, 1 skipped (seed 7, strictness 3)". With the new code the same values are parsed into `battery`, copied once into `options`, and printed in the same sentence. The exit status is 0 in both cases, because `tally.failed` is 0 just as `failed` is. If the skipped check had failed instead, both versions would return 1.

With no options beyond the bundle, the starting values now come from `ValidateOptions`, and they are again 1, 10 and 600.0, with an empty selection. This is the one place where behaviour could have shifted, so I compared the defaults of both structs before relying on it. The help text for `--timeout` still says 600, and that remains true. The range check on strictness and the validators for the seed and the timeout stay attached to the same options.

A test should pin down what a user can observe. It would run the command with a fixed seed, a strictness below 10, a `--check` selection and a timeout, and confirm that the text summary and the JSON both report the given seed and strictness and that only matching checks appear. It would also compare the JSON key order, the three counts and the exit status for a passing and a failing run. A run without options should report seed 1 and strictness 10, which guards the defaults now that they are declared only in `ValidateOptions`.

@@ -25,13 +25,10 @@
 
 struct Options
 {
-  std::string bundle;
-  uint64_t seed = 1;
-  int strictness = 10;
-  std::vector<std::string> checks;
+  // The battery's own settings; RunValidate sets countScale and isolate.
+  ValidateOptions battery;
   bool json = false;
   bool inProcess = false;
-  double timeoutSeconds = 600.0;
 };
 
 double CountScaleFromEnvironment()
@@ -47,20 +44,42 @@
   return scale;
 }
 
+// How many checks ended with each outcome.
+struct Tally
+{
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+};
+
+// The --json report: the settings of the run, each result and the counts.
+void PrintJson(const ValidateOptions& options, const std::vector<CheckResult>& results, const Tally& tally)
+{
+  JsonWriter json;
+  json.BeginObject().String("bundle", options.bundle).Integer("seed", static_cast<int64_t>(options.seed));
+  json.Integer("strictness", options.strictness).Number("countScale", options.countScale);
+  json.BeginArray("checks");
+  for (const auto& r : results)
+    json.BeginObject()
+      .String("name", r.name)
+      .String("result", OutcomeText(r.outcome))
+      .String("detail", r.detail)
+      .Number("seconds", r.seconds)
+      .EndObject();
+  json.EndArray();
+  json.Integer("passed", tally.passed).Integer("failed", tally.failed).Integer("skipped", tally.skipped).EndObject();
+  std::printf("%s\n", json.Text().c_str());
+}
+
 int RunValidate(const Options& o)
 {
-  ValidateOptions options;
-  options.bundle = o.bundle;
-  options.seed = o.seed;
-  options.strictness = o.strictness;
+  ValidateOptions options = o.battery;
   options.countScale = CountScaleFromEnvironment();
-  options.only = o.checks;
   options.isolate = !o.inProcess;
-  options.timeoutSeconds = o.timeoutSeconds;
 
-  int passed = 0, failed = 0, skipped = 0;
+  Tally tally;
   auto onResult = [&](const CheckResult& r) {
-    (r.outcome == CheckOutcome::Pass ? passed : r.outcome == CheckOutcome::Fail ? failed : skipped)++;
+    (r.outcome == CheckOutcome::Pass ? tally.passed : r.outcome == CheckOutcome::Fail ? tally.failed : tally.skipped)++;
     if (o.json)
       return;
     std::printf("%s  %-42s %s (%.2f s)\n", OutcomeText(r.outcome), r.name.c_str(), r.detail.c_str(), r.seconds);
@@ -84,31 +103,17 @@
     throw HostError("no check matches the --check selection");
 
   if (o.json)
-  {
-    JsonWriter json;
-    json.BeginObject().String("bundle", o.bundle).Integer("seed", static_cast<int64_t>(o.seed));
-    json.Integer("strictness", o.strictness).Number("countScale", options.countScale);
-    json.BeginArray("checks");
-    for (const auto& r : results)
-      json.BeginObject()
-        .String("name", r.name)
-        .String("result", OutcomeText(r.outcome))
-        .String("detail", r.detail)
-        .Number("seconds", r.seconds)
-        .EndObject();
-    json.EndArray();
-    json.Integer("passed", passed).Integer("failed", failed).Integer("skipped", skipped).EndObject();
-    std::printf("%s\n", json.Text().c_str());
-  }
+    PrintJson(options, results, tally);
   else
   {
     std::printf("validate: %zu checks, %d passed, %d failed, %d skipped (seed %llu, strictness %d", results.size(),
-                passed, failed, skipped, static_cast<unsigned long long>(o.seed), o.strictness);
+                tally.passed, tally.failed, tally.skipped, static_cast<unsigned long long>(options.seed),
+                options.strictness);
     if (options.countScale != 1.0)
       std::printf(", counts scaled by %g", options.countScale);
     std::printf(")\n");
   }
-  return failed ? 1 : 0;
+  return tally.failed ? 1 : 0;
 }
 
 } // namespace
@@ -118,16 +123,16 @@
   return CommandInfo{
     "validate", "Run the validation battery against a bundle", [](CLI::App& sub) -> CommandRun {
       auto o = std::make_shared<Options>();
-      sub.add_option("bundle", o->bundle, "Plug-in bundle (NAME.aaxplugin) or module")->required();
-      sub.add_option("--seed", o->seed, "Seed of the random cases (the same seed repeats the same run)")
+      sub.add_option("bundle", o->battery.bundle, "Plug-in bundle (NAME.aaxplugin) or module")->required();
+      sub.add_option("--seed", o->battery.seed, "Seed of the random cases (the same seed repeats the same run)")
         ->check(UnsignedNumber());
-      sub.add_option("--strictness", o->strictness, "1 to 10: the share of the full counts to run (10 = all)")
+      sub.add_option("--strictness", o->battery.strictness, "1 to 10: the share of the full counts to run (10 = all)")
         ->check(CLI::Range(1, 10));
-      sub.add_option("--check", o->checks, "Run only the checks whose names contain this text (repeatable)")
+      sub.add_option("--check", o->battery.only, "Run only the checks whose names contain this text (repeatable)")
         ->allow_extra_args(false)
         ->take_all();
       sub
-        .add_option("--timeout", o->timeoutSeconds,
+        .add_option("--timeout", o->battery.timeoutSeconds,
                     "Seconds each check may take before it counts as hung and fails (default 600)")
         ->check(PositiveFiniteNumber());
       sub.add_flag("--json", o->json, "Write the results as one JSON object");
